Describing the processor opens three topology files for every usable CPU, although physical_package_id and core_id matter only when the sibling lists cannot be used. On a machine with hundreds of CPUs, most of that start-up work is wasted. A file that opens but then fails to read is also not reliably treated as missing: the failure can escape as an exception or leave a shortened text. Read only the files that the core count depends on, and treat a failed read like a missing file. Thread and core counts for trees whose files read normally must stay the same.

DescribeProcessor builds one CpuRecord for each usable CPU, and ReadCpuRecord fills every field of it straight away. That means it tries thread_siblings_list, then physical_package_id, and then core_id if the package id was good. Only afterwards does CountCores decide which of these facts it needs. It prefers the sibling lists, falls back to the package and core ids, and finally treats each CPU as its own core.

The preference is strict. If every record has hasSiblings set, the ids are never looked at. That is the normal case on a kernel that publishes its topology, so two of the three files per CPU are opened, read and parsed for nothing. The waste grows with the CPU count, and the machines with the most CPUs pay the most for a single number.

The second weakness is in ReadSmallFile. It fills the text through istreambuf_iterator, which talks to the stream buffer directly and never goes through the stream's own input functions. A read error therefore never sets badbit, and the final in.bad() test cannot notice it. Depending on the standard library, the error either leaves the function as an exception or looks like the end of the file. Neither matches a function that returns false for a file it cannot read.

This matters for topology files in particular, because opening one and reading it are separate steps. A CPU can probably go offline between them, and then the read fails although the open succeeded. DescribeProcessor already has a well-defined answer for a missing file, so a failed read should take the same route.

I want to turn the order around: choose a kind of key first, then read only the files for that key. ReadFirstSibling gives the lowest CPU of a core from the sibling list, and ReadCoreIds gives the package and core id as a pair. Each returns false when the CPU has no usable key of its kind. CountDistinct applies one reader to all CPUs, collects the keys in a set, and gives up at the first CPU without a key. CountCores then tries the siblings, then the ids, and then falls back to the number of CPUs.

This keeps the rule that the present comment on CountCores insists on, namely that kinds of key are never mixed. Each attempt has its own set, and a failed attempt throws that set away. A tree with one damaged sibling list therefore cannot have some CPUs counted by sibling and others by id, which would count a core twice.

A smaller alternative is to keep CpuRecord and read the ids only when that CPU's sibling list is bad. That would be wrong, because the choice is made for all CPUs together: if only CPU 5 lacks a list, the ids of every other CPU are needed as well. Another alternative is to skip the list of a CPU that an earlier list already names. That saves more reads, but every counted CPU must have a well-formed list that names itself, and skipping would hide a damaged one. I keep reading each list.

Take a tree whose online file is "0-7", with sibling lists "0,4", "1,5", "2,6" and "3,7" on the matching CPUs, and valid ids. Today, with no affinity restriction, that takes 24 topology file opens, and the keys are 0, 1, 2 and 3, so the result is 8 threads and 4 cores. With the new order the sibling pass opens 8 files, finds the same four keys and stops. The result is still 8 threads and 4 cores.

Now let CPU 5 in that tree have no sibling list, with all packages 0 and core ids 0 to 3 repeating. The present code attempts all 24 files, finds bySiblings false and byIds true, and counts 4 cores from the pairs. The new code attempts the lists of CPUs 0 to 5, drops that pass, and then reads 16 id files, which makes 22 attempts and again 4 cores. Even when the very last list is the bad one, no topology file is attempted more than once, so the fallback never opens more files than today.

If neither kind is complete, the present code inserts each CPU number into the set and returns its size. The usable CPUs come from the online list, which ParseCpuList delivers sorted and without repeats, so that size is simply the number of usable CPUs. Returning cpus.size() gives the same count without a set. An empty list still cannot reach CountCores, because DescribeProcessor returns false for it first.

For ReadSmallFile I use open, read and close instead of repairing the stream version. Reading through in.read() would set badbit properly, but it would keep constructing a stream with its locale and buffer for a file of a few bytes. With read the outcome is explicit: zero is the end of the file, a negative result is an error, and EINTR is retried. The function returns true only after it has seen the end. It closes the descriptor on both outcomes and opens it with O_CLOEXEC, so that a child process started by another thread does not inherit it.

The loop appends until the end instead of trusting one read, because nothing guarantees that a read returns the whole text. The 4096-byte buffer is only a chunk size and puts no limit on the file. After a failure the text may hold a partial content, but each caller checks the result before it uses the text.

DescribeProcessor needs little change: usable becomes a plain CpuList, the filter against allowed stays as it is, and CountCores receives the root so that it can do its own reading. No signature outside the anonymous namespace changes. The processor query in sysinfo.cpp and the tests that describe fake trees keep calling the same functions with the same arguments.

A test should pin down the counts for a tree with complete lists and no id files, for one with a single bad list and complete ids, and for one with neither kind complete. For the failed read, a directory named thread_siblings_list is a handy stand-in, because it can be opened for reading but not read. Today that probably throws with some standard libraries, while the new code should fall back to the ids. The same trick with online should make DescribeProcessor return false.

@@ -2,14 +2,13 @@
 // the affinity mask, and the concurrency rule over them.
 #include "platform/cpu_topology.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -44,11 +43,23 @@
   }
 }
 
+// Reads a whole file; false when it cannot be opened or a read fails (a
+// CPU may go offline in between), so that a partial text never passes for
+// the file's content. `text` is unspecified then.
 bool ReadSmallFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (count > 0)
+      text->append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  close(fd);
+  return count == 0;
 }
 
 // A file holding one integer and a newline, as sysfs writes it.
@@ -59,51 +70,57 @@
   return text.find('\0') == std::string::npos && ParseStrictInt(text.c_str(), value);
 }
 
-// What the topology directory says about one CPU; `has...` is false for a
-// missing or malformed file.
-struct CpuRecord {
-  unsigned cpu = 0;
-  bool hasSiblings = false;
-  unsigned firstSibling = 0;  // the lowest CPU of its core
-  bool hasIds = false;
-  int package = 0;
-  int core = 0;  // unique within its package only
-};
-
-CpuRecord ReadCpuRecord(const std::string& root, unsigned cpu) {
-  CpuRecord record;
-  record.cpu = cpu;
-  std::string dir = root + "/cpu" + std::to_string(cpu) + "/topology/";
+// The package of a CPU and its core id, which is unique within the package
+// only.
+using CoreIds = std::pair<int, int>;
+
+std::string TopologyDir(const std::string& root, unsigned cpu) {
+  return root + "/cpu" + std::to_string(cpu) + "/topology/";
+}
+
+// Finds the lowest CPU of the core that `cpu` belongs to; false when the
+// sibling list is missing or malformed or does not name `cpu` itself.
+bool ReadFirstSibling(const std::string& root, unsigned cpu, unsigned* first) {
   std::string text;
   CpuList siblings;
-  if (ReadSmallFile(dir + "thread_siblings_list", &text) && ParseCpuList(text, &siblings) &&
-      std::binary_search(siblings.begin(), siblings.end(), cpu)) {
-    record.hasSiblings = true;
-    record.firstSibling = siblings.front();
-  }
-  record.hasIds = ReadIntFile(dir + "physical_package_id", &record.package) &&
-                  ReadIntFile(dir + "core_id", &record.core);
-  return record;
+  if (!ReadSmallFile(TopologyDir(root, cpu) + "thread_siblings_list", &text) ||
+      !ParseCpuList(text, &siblings) ||
+      !std::binary_search(siblings.begin(), siblings.end(), cpu))
+    return false;
+  *first = siblings.front();
+  return true;
+}
+
+// False when either id file is missing or malformed.
+bool ReadCoreIds(const std::string& root, unsigned cpu, CoreIds* ids) {
+  std::string dir = TopologyDir(root, cpu);
+  return ReadIntFile(dir + "physical_package_id", &ids->first) &&
+         ReadIntFile(dir + "core_id", &ids->second);
+}
+
+// Counts the distinct keys that `readKey` finds for the CPUs; false, at the
+// first such CPU, when one has no key.
+template <typename Key>
+bool CountDistinct(const std::string& root, const CpuList& cpus,
+                   bool (*readKey)(const std::string&, unsigned, Key*), unsigned* count) {
+  std::set<Key> keys;
+  for (unsigned cpu : cpus) {
+    Key key{};
+    if (!readKey(root, cpu, &key)) return false;
+    keys.insert(key);
+  }
+  *count = static_cast<unsigned>(keys.size());
+  return true;
 }
 
 // Counts distinct cores with one kind of key for all CPUs, so that a tree
 // with some files damaged never mixes keys (which would count a core twice).
-unsigned CountCores(const std::vector<CpuRecord>& cpus) {
-  bool bySiblings = true, byIds = true;
-  for (const CpuRecord& r : cpus) {
-    bySiblings = bySiblings && r.hasSiblings;
-    byIds = byIds && r.hasIds;
-  }
-  std::set<std::pair<long, long>> cores;
-  for (const CpuRecord& r : cpus) {
-    if (bySiblings)
-      cores.insert({r.firstSibling, 0});
-    else if (byIds)
-      cores.insert({r.package, r.core});
-    else
-      cores.insert({r.cpu, 0});
-  }
-  return static_cast<unsigned>(cores.size());
+// The files of a kind are read only once the kinds before it have failed.
+unsigned CountCores(const std::string& root, const CpuList& cpus) {
+  unsigned count = 0;
+  if (CountDistinct(root, cpus, ReadFirstSibling, &count)) return count;
+  if (CountDistinct(root, cpus, ReadCoreIds, &count)) return count;
+  return static_cast<unsigned>(cpus.size());  // each CPU a core of its own
 }
 
 unsigned OnlineCpuCount() {
@@ -162,13 +179,13 @@
   std::string text;
   CpuList online;
   if (!ReadSmallFile(root + "/online", &text) || !ParseCpuList(text, &online)) return false;
-  std::vector<CpuRecord> usable;
+  CpuList usable;
   for (unsigned cpu : online)
     if (allowed == nullptr || std::binary_search(allowed->begin(), allowed->end(), cpu))
-      usable.push_back(ReadCpuRecord(root, cpu));
+      usable.push_back(cpu);
   if (usable.empty()) return false;
   out->threads = static_cast<unsigned>(usable.size());
-  out->cores = CountCores(usable);
+  out->cores = CountCores(root, usable);
   return true;
 }
 
